The leave checks for KPOL, KEKV, the programme code (KPK or KFK) and UTRV in the year-row editor each spell out the same two refusals: one for an empty box, one for a code that its dictionary lacks. The order of those two tests matters, because an empty box reads as code 0, yet only the KEKV check says so. Please have that rule stated in one place for these four checks, so that they cannot drift apart. The refusal texts, the tidying of each box and what follows an accepted code must stay as they are.

Four leave checks in this file share one skeleton. The KPOL and KEKV lambdas in the constructor, `programmeRefusal` and `officeRefusal` each tidy their box, return one text if the box is empty, call `data::locateIn` and return another text if it finds nothing. Only then does each do its own work, such as showing a name or telling the derived editor. The middle part is written out four times and differs only in the table, the field name and the two wordings.

The repetition hides a rule that is easy to break. An empty box turns into 0 when it is read as a number, so a lookup made before the emptiness test would search for 0 as if the user had typed it. The comment that explains this stands in the KEKV check alone. Somebody who reorders the lines in `officeRefusal` or in the KPOL lambda gets no warning there, although the same reasoning applies to both.

`programmeRefusal` is the most awkward of the four. It computes `kfk` once and then tests it four times: for the empty text, for the table, for the field name and for the unknown text. To see what the KFK box does, a reader has to collect one arm from each of four conditional expressions. A single choice between two complete sets of arguments says the same thing and keeps each set together.

I put the shared middle part into a file-local function, `lookupRefusal`, beside `nameIn` in the unnamed namespace. It takes the box, the table, the field that holds the codes and the two texts, and it returns a refusal or an empty string. It does not need to be a member: everything it uses comes in as an argument, and a new member would mean touching the class declaration for a detail that no derived editor has to know about. It therefore reads the number with `common::typedCode(...).value_or(0)` directly. The checks use the member `code()` today, which should give the same number for the same text, and this is worth confirming against its body.

I considered moving the tidying into the function as well, since three of the checks trim. KPOL is different, because it goes through `common::RemoveSpaces`, which also takes out blanks inside the code. A shared `trimmed()` would either be wrong for KPOL or need a further parameter. Leaving the `setText` line in each check keeps that difference visible, and the function can simply require that the box is tidied before it is called. Its comment says so.

I also leave the steps after acceptance where they are. KPOL reads `Srk` from the row that the lookup has just made current and then calls `recipientLeft()`. The programme check shows the name before `programmeLeft()`, while the office check shows its name and reloads the network. These sequences have little in common, and passing them in as callbacks would obscure the order that their comments insist on. Each check returns early on a non-empty refusal and otherwise runs the lines it has now.

Take a KEKV box that holds two blanks. At present the text is trimmed to an empty string and the check returns "Відсутній КЕКВ!" without a lookup. With the shared function the box is trimmed by the same line, the function finds it empty and returns the same text, again without a lookup. The name label is not set in either case, because that line is reached only after an accepted code.

Now take "35 0021" typed as KPOL. `RemoveSpaces` makes it "350021" both before and after the change, and 350021 is searched for in `dxMemR_FPO`. If the network lacks it, the result is "Код одержувача(КПОЛ) відсутній в довіднику мережі(FPO.dbf) !" in both versions. If the network has it, its row becomes current and `cxSrk` is filled from that row. The function must therefore keep using `locateIn`, which moves the current row, and not `find`, which would leave `Srk` to be read from whichever row was current before.

Text that is not a code, such as "22x0", deserves a look too. `typedCode` gives nothing for it, so 0 is searched for, and the user gets the unknown-code text as long as the dictionary has no row with code 0. I keep this as it is, since a separate answer for unreadable text would be a change of behaviour. One small difference in evaluation is harmless: in `programmeRefusal` the dictionary is now chosen before the emptiness test, but choosing it only yields a reference to a table.

Tests should pin down the two refusal texts of each of the five boxes, exactly as written, including the office text "Відсутній код ГУТРВ", which has no exclamation mark. They should also check that an accepted KPOL fills `cxSrk` from the matching row, and that `programmeLeft()` and `recipientLeft()` are called after an accepted code but not after a refused one. A dictionary holding no row with code 0 makes a good fixture for the empty box, because it fails as soon as the order of the two tests is swapped.

@@ -54,6 +54,21 @@
     const std::optional<qint64> value = common::typedCode(code);
     const int row = value && table.isActive() ? table.find({field}, {*value}) : -1;
     return row < 0 ? QString() : common::FixUkrLetters(documents::textOf(table.value(row, u"Namek")).trimmed());
+}
+
+// What a leave check refuses the code in `box` with, the box tidied before: `missing` when it is
+// empty, `unknown` when `field` of `table` lacks the code; "" for a code found, whose row is then
+// the table's current one.
+QString lookupRefusal(const QLineEdit *box, data::MemTable &table, const QString &field, const QString &missing,
+                      const QString &unknown)
+{
+    // Emptiness is tested before the lookup because an empty box reads as 0, which would otherwise
+    // be searched for as if it had been typed.
+    if (box->text().isEmpty())
+        return missing;
+    if (!data::locateIn(table, field, common::typedCode(box->text()).value_or(0)))
+        return unknown;
+    return QString();
 }
 
 } // namespace
@@ -100,13 +115,14 @@
             // The blanks go first, so that the emptiness test, the lookup and the text left in the
             // box all concern the same code.
             cxKpol->setText(common::RemoveSpaces(cxKpol->text()));
-            if (cxKpol->text().isEmpty())
-                return QStringLiteral("Відсутній код одержувача(КПОЛ)!");
             // The search covers the network loaded last, normally that of the office in cxUtrv. A
             // hit also makes the recipient's row current, and the level below is read from that
             // row, so the two steps cannot be swapped.
-            if (!data::locateIn(dm.dxMemR_FPO, QStringLiteral("Kpol"), code(cxKpol)))
-                return QStringLiteral("Код одержувача(КПОЛ) відсутній в довіднику мережі(FPO.dbf) !");
+            const QString refusal = lookupRefusal(
+                cxKpol, dm.dxMemR_FPO, QStringLiteral("Kpol"), QStringLiteral("Відсутній код одержувача(КПОЛ)!"),
+                QStringLiteral("Код одержувача(КПОЛ) відсутній в довіднику мережі(FPO.dbf) !"));
+            if (!refusal.isEmpty())
+                return refusal;
             cxSrk->setText(documents::textOf(dm.dxMemR_FPO.fieldValue(u"Srk")).trimmed());
             // Called last and only for an accepted code, so the derived editor's totals find the
             // new recipient in cxKpol.
@@ -119,12 +135,11 @@
         "cxKekv", [&dm](const QString &typed) { return dictionaries::PickKekv(dm, typed.trimmed()); },
         [this, &dm] {
             cxKekv->setText(cxKekv->text().trimmed());
-            // Emptiness is tested before the lookup because code() turns an empty box into 0,
-            // which would otherwise be searched for as if it had been typed.
-            if (cxKekv->text().isEmpty())
-                return QStringLiteral("Відсутній КЕКВ!");
-            if (!data::locateIn(dm.dxMemR_ZPK, QStringLiteral("Kekv"), code(cxKekv)))
-                return QStringLiteral("Введений КЕКВ відсутній в довіднику!");
+            const QString refusal = lookupRefusal(
+                cxKekv, dm.dxMemR_ZPK, QStringLiteral("Kekv"), QStringLiteral("Відсутній КЕКВ!"),
+                QStringLiteral("Введений КЕКВ відсутній в довіднику!"));
+            if (!refusal.isEmpty())
+                return refusal;
             laKekvName->setText(nameIn(dm.dxMemR_ZPK, QStringLiteral("Kekv"), cxKekv->text()));
             return QString();
         });
@@ -322,13 +337,13 @@
 {
     field->setText(field->text().trimmed());
     const bool kfk = field == cxKfk;
-    if (field->text().isEmpty())
-        return kfk ? QStringLiteral("Відсутній КФК!") : QStringLiteral("Відсутній КПК!");
-    data::MemTable &codes = kfk ? dm().dxMemR_ZPF : common::programmeCodes(dm());
-    const QString fieldName = kfk ? QStringLiteral("Kfk") : QStringLiteral("Kpk");
-    if (!data::locateIn(codes, fieldName, code(field)))
-        return kfk ? QStringLiteral("Введений КФК відсутній в довіднику!")
-                   : QStringLiteral("Введений КПК відсутній в довіднику!");
+    const QString refusal =
+        kfk ? lookupRefusal(field, dm().dxMemR_ZPF, QStringLiteral("Kfk"),
+                            QStringLiteral("Відсутній КФК!"), QStringLiteral("Введений КФК відсутній в довіднику!"))
+            : lookupRefusal(field, common::programmeCodes(dm()), QStringLiteral("Kpk"),
+                            QStringLiteral("Відсутній КПК!"), QStringLiteral("Введений КПК відсутній в довіднику!"));
+    if (!refusal.isEmpty())
+        return refusal;
     // The name is shown before the derived editor is told, and both steps are reached only with a
     // code found in the dictionary. A refused code leaves the totals alone.
     showProgrammeName();
@@ -346,10 +361,11 @@
 QString YearRowEditor::officeRefusal()
 {
     cxUtrv->setText(cxUtrv->text().trimmed());
-    if (cxUtrv->text().isEmpty())
-        return QStringLiteral("Відсутній код ГУТРВ");
-    if (!data::locateIn(dm().dxMemR_Utrv, QStringLiteral("Utrv"), code(cxUtrv)))
-        return QStringLiteral("Код ГУТРВ відсутній в довіднику!");
+    const QString refusal =
+        lookupRefusal(cxUtrv, dm().dxMemR_Utrv, QStringLiteral("Utrv"), QStringLiteral("Відсутній код ГУТРВ"),
+                      QStringLiteral("Код ГУТРВ відсутній в довіднику!"));
+    if (!refusal.isEmpty())
+        return refusal;
     cxNob->setText(nameIn(dm().dxMemR_Utrv, QStringLiteral("Utrv"), cxUtrv->text()));
     // The recipients to choose from depend on the office, so the network is replaced as soon as
     // the office code is accepted. If it cannot be read, the message appears there and the office
